The two tests of `MarkdownIndentLayout` each build the same scene by hand: a holder widget, the layout in it, an item, a marker at the same gap, and a rectangle 50 px high. The copies already differ in a detail that neither test is about, since just one of them gives the item a minimum width. The marker's width and the item's minimum also stand as bare numbers in the expectations. Please have the scene described once, so that each test shows only its indent, its width or direction, and what it expects. The existing cases and expected geometry must stay as they are.

Both tests need the same objects before they can check anything. Each creates a `QWidget` as holder, a `MarkdownIndentLayout` with the `readable` width, an item widget and a `QSpacerItem` of `markerWidth`. Each then calls `setMarker` with `gap`, `addWidget` and `setGeometry` with a rectangle 50 px high. What really distinguishes them is small: the margins, the width, and the layout direction of the holder. Those differences are hard to find among the set-up calls, and a third test would probably begin as another copy.

The copies have also drifted. The width test calls `setMinimumWidth(40)` on its item and later expects `minimumSize().width()` to be 40, while the mirroring test leaves its item without a minimum. A reader has to work out whether that matters. In the same way, the marker's expected rectangle in the width test computes its left edge from `markerWidth` but writes its width as a bare 16, so changing the constant would break the expectation for no good reason.

I want one small struct, `IndentedItem`, that owns the holder and keeps pointers to the layout, the item and the marker. Its constructor takes the indent, because the two tests use different top and bottom margins, and it performs the calls in the order that the width test uses today. A member function `layOut` takes the width and applies the 50 px high rectangle. The number 40 gets the name `itemMinimum`, used both where the minimum is set and where it is expected.

A googletest fixture class is the obvious alternative, but it fits less well. The width test already runs on `IndentAtWidth`, which derives from `TestWithParam<Width>`, whereas the mirroring test is a plain `TEST`. Sharing a fixture would need a common base and a changed test declaration, and the indent would still have to reach it somehow. A local object that each test constructs with its own margins is simpler, and both test names stay as they are.

The direction needs some care. Today the mirroring test sets `Qt::RightToLeft` on the holder before it creates the layout, and with the struct the direction is set after the layout is in place. That should be harmless, because the class declares no member that stores a direction, so `setGeometry` presumably asks for it when it runs. The direction is still set before `layOut` is called. I prefer this to a direction parameter, which would either need a default or make the width test name a direction that it does not care about.

Ownership stays as it is now. The holder is a value, the layout is installed in it with `setLayout`, and the item and the marker are handed to the layout through `addWidget` and `setMarker`. The struct therefore needs no destructor and keeps plain pointers for the checks. The member order matters slightly, since `layout` is initialised before `item` and `marker`, but none of these initialisers depends on another, and the calls that connect the objects all run in the constructor body.

Two inputs show that the expectations hold. For the row `Width{60, 60, 0, false}`, the present code lays out 60 px and expects the item at `QRect(0, 2, 60, 45)` with an empty marker; the new code passes the same margins, minimum and rectangle, so it expects the same. For the mirrored layout at 300 px, the item is expected at `QRect(10, 0, 260, 50)` and the marker starts at 300 - 30 + 6, which is 276. There the item now also has the 40 px minimum, but it is given 260 px, so the minimum has no influence on the result.

No new case is needed, because the behaviour under test does not change. What has to survive is each present check: the item's rectangle, whether the marker shows, the marker's rectangle when it does, the layout's minimum width, and both mirrored rectangles. I keep the expected positions written out in the tests instead of deriving them in the struct, because a helper that computed them would repeat the layout's own arithmetic and could hide a mistake in it.

@@ -15,6 +15,7 @@
 constexpr int readable = 100;
 constexpr int markerWidth = 16;
 constexpr int gap = 6;
+constexpr int itemMinimum = 40;  // the item's own minimum width
 
 struct Width {
     int given;
@@ -27,28 +28,39 @@
     *out << row.given << " px";
 }
 
+// The layout in a widget of its own, holding an item and the item's marker.
+struct IndentedItem {
+    QWidget holder;  // owns the others, directly or through the layout
+    MarkdownIndentLayout* layout;
+    QWidget* item = new QWidget;
+    QSpacerItem* marker = new QSpacerItem(markerWidth, 0);
+
+    explicit IndentedItem(QMargins indent) : layout(new MarkdownIndentLayout(indent, readable)) {
+        holder.setLayout(layout);
+        item->setMinimumWidth(itemMinimum);
+        layout->setMarker(marker, gap);
+        layout->addWidget(item);
+    }
+
+    void layOut(int width) { layout->setGeometry(QRect(0, 0, width, 50)); }
+};
+
 class IndentAtWidth : public ::testing::TestWithParam<Width> {};
 
 // The indent holds while the item keeps the readable width, and gives way, leading and trailing
 // in proportion, before the item gets narrower; the marker shows while its place does.
 TEST_P(IndentAtWidth, GivesWayBeforeTheItemGetsNarrowerThanReadable) {
-    QWidget holder;
-    auto* layout = new MarkdownIndentLayout(QMargins(30, 2, 10, 3), readable);
-    holder.setLayout(layout);
-    auto* item = new QWidget;
-    item->setMinimumWidth(40);
-    auto* marker = new QSpacerItem(markerWidth, 0);
-    layout->setMarker(marker, gap);
-    layout->addWidget(item);
-    layout->setGeometry(QRect(0, 0, GetParam().given, 50));
+    IndentedItem indented(QMargins(30, 2, 10, 3));
+    indented.layOut(GetParam().given);
 
-    EXPECT_EQ(item->geometry(), QRect(GetParam().leading, 2, GetParam().item, 45));
-    EXPECT_EQ(!marker->geometry().isEmpty(), GetParam().markerShows);
+    EXPECT_EQ(indented.item->geometry(), QRect(GetParam().leading, 2, GetParam().item, 45));
+    EXPECT_EQ(!indented.marker->geometry().isEmpty(), GetParam().markerShows);
     if (GetParam().markerShows) {
-        EXPECT_EQ(marker->geometry(), QRect(GetParam().leading - gap - markerWidth, 2, 16, 45));
+        EXPECT_EQ(indented.marker->geometry(),
+                  QRect(GetParam().leading - gap - markerWidth, 2, markerWidth, 45));
     }
     // The indent never makes the whole wider than the item needs.
-    EXPECT_EQ(layout->minimumSize().width(), 40);
+    EXPECT_EQ(indented.layout->minimumSize().width(), itemMinimum);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, IndentAtWidth,
@@ -57,17 +69,11 @@
                                            Width{100, 100, 0, false}, Width{60, 60, 0, false}));
 
 TEST(MarkdownIndentLayout, MirrorsForTextThatStartsOnTheRight) {
-    QWidget holder;
-    holder.setLayoutDirection(Qt::RightToLeft);
-    auto* layout = new MarkdownIndentLayout(QMargins(30, 0, 10, 0), readable);
-    holder.setLayout(layout);
-    auto* item = new QWidget;
-    auto* marker = new QSpacerItem(markerWidth, 0);
-    layout->setMarker(marker, gap);
-    layout->addWidget(item);
-    layout->setGeometry(QRect(0, 0, 300, 50));
-    EXPECT_EQ(item->geometry(), QRect(10, 0, 260, 50));
-    EXPECT_EQ(marker->geometry(), QRect(300 - 30 + gap, 0, markerWidth, 50));
+    IndentedItem indented(QMargins(30, 0, 10, 0));
+    indented.holder.setLayoutDirection(Qt::RightToLeft);
+    indented.layOut(300);
+    EXPECT_EQ(indented.item->geometry(), QRect(10, 0, 260, 50));
+    EXPECT_EQ(indented.marker->geometry(), QRect(300 - 30 + gap, 0, markerWidth, 50));
 }
 
 }  // namespace
